ApplyViewOptions writes options into the project while it is still reading later ones. When a later value is bad, the InputError leaves the project half changed: the current object may already have switched, or the old face selection may be gone with only part of the new list set. A rejected set of view options should leave the current object, frame, texture, selection, gradient keys and paint colours as they were, so a caller that catches the error still holds a usable project. Accepted options must give the same results as today, and a bad value must give the same error.

ApplyViewOptions mixes checking and writing. It assigns objects.current_object as soon as --object parses, then the frame, then the texture. After that it still has to parse --move, --rotate, --size, --zoom, --select, --keys and --paint, and most of those can throw an InputError. Whatever was assigned before the throw stays in the project.

ParseSelection has the same problem on a smaller scale. It clears all of objects.SelectionFlags before it looks at the text, and then sets one flag per item as the loop runs. A bad item in the middle of the list therefore costs the previous selection and leaves the items before it selected.

Take a project whose current object is 0 and whose object 1 has three frames, with --object 1 --frame 9. The present code sets current_object to 1, then ParseInt rejects 9 because the highest frame is 2, and the error leaves object 1 current. With the new code the 1 is held in the local o, the frame is still checked against object 1, and the same rejection leaves current_object at 0. Similarly, --select 2,40 on an object with 12 faces currently clears the flags, sets flag 2 and then throws, because the highest face number is 11. In the new code flag 2 is set only in a local array, which is discarded, so the old selection survives.

The fix is to parse everything first and assign at the end. ParseSelection returns a complete array of flags and takes just the text and the face count, so it has no way to touch the project. ApplyViewOptions keeps the frame, texture, selection, keys and paint colours in std::optional locals and writes them in one group once the last option has parsed. I use std::optional because an absent option must still mean that no assignment happens. Seeding the locals from the present values would also work for valid projects, but it would read current_frame[o] even when --frame is not given, which the present code does not do.

The alternative is to save the old values and restore them in a catch block. That needs a copy of each field, and whoever adds an option later has to remember to extend the copy. A snapshot of the whole object_lib is out of proportion, since it holds the vertex blocks and the face arrays. Holding the parsed values is smaller, and the group of assignments shows at a glance what the function changes.

The order of parsing has to stay as it is, because with two bad values the first one parsed decides which error the user sees. So --object still comes first, --frame and --select are still checked against the object it names, and --keys and --paint still come last. The bounds handed to ParseInt and the message texts do not change either. The colour ramp is still built after the keys are assigned, so it follows keys given in the same call. The comment at the top of the file says that --object is set first, which becomes false, so it has to describe the new order.

In cmd_render.cpp and cmd_edit.cpp, ApplyViewOptions is followed by AttachViewBuffers. An InputError probably ends the command there, so a user at the command line is unlikely to notice a difference. The benefit goes to code that catches the error and keeps the project, such as a test or a command that carries on. The guarantee covers ApplyViewOptions alone. AttachViewBuffers creates the display surface in a separate step, and I leave it as it is.

A test should start from a project with a known current object, frame, texture, selection, keys and paint colours, and pass valid values for several options together with one bad value. It should expect the InputError and then compare those fields with their starting values. Useful bad values are a frame beyond the chosen object's last one, a list such as 2,40 on 12 faces, and a malformed --paint after a valid --keys, because --paint is parsed last. A second case with valid options should confirm that the values arrive, including --select all and a --frame that is valid only for the object named by --object.

@@ -1,9 +1,9 @@
 /*
  * Turns parsed view options into project state and a ViewControls value for the rendering
- * commands. ApplyViewOptions sets --object first, since the frame and selection it then parses
- * belong to the current object, and returns the view settings. Each value is range-checked, bad
- * text becoming an InputError with the expected form. AttachViewBuffers then sizes the picture's
- * buffers.
+ * commands. ApplyViewOptions parses --object first, since the frame and selection it then parses
+ * belong to that object, and returns the view settings. Each value is range-checked, bad text
+ * becoming an InputError with the expected form; the project is changed only once every option has
+ * passed. AttachViewBuffers then sizes the picture's buffers.
  */
 #include "tool/view_options.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
 
 #include "colour/colour_text.h"
@@ -40,16 +41,16 @@
 }
 
 // "all" or comma-separated face numbers of the object: their flags 1, every other flag 0.
-void ParseSelection(const std::string& text, object_lib& objects, int o) {
+std::array<uint8_t, kMaxFaces> ParseSelection(const std::string& text, int face_count) {
   // The face count is capped at kMaxFaces, which bounds both "all" and the highest face number the
   // list accepts.
-  const int faces = std::min(objects.face_count[o], kMaxFaces);
-  // Every flag is cleared first, those past the object's faces included, so only the named faces
+  const int faces = std::min(face_count, kMaxFaces);
+  // Every flag starts at 0, those past the object's faces included, so only the named faces
   // end up set.
-  objects.SelectionFlags.fill(0);
+  std::array<uint8_t, kMaxFaces> flags{};
   if (text == "all") {
-    std::fill(objects.SelectionFlags.begin(), objects.SelectionFlags.begin() + faces, 1);
-    return;
+    std::fill(flags.begin(), flags.begin() + faces, 1);
+    return flags;
   }
   // "all" on an object without faces sets nothing and succeeds; a list there can have no valid
   // number.
@@ -58,10 +59,11 @@
   std::stringstream in(text);
   std::string item;
   while (std::getline(in, item, ','))
-    objects.SelectionFlags[ParseInt("--select", item, 0, faces - 1)] = 1;
+    flags[ParseInt("--select", item, 0, faces - 1)] = 1;
   // getline yields no item for empty text and none after a trailing comma, so those cases are
   // caught by parsing an empty string.
   if (text.empty() || text.back() == ',') ParseInt("--select", "", 0, faces - 1);  // throws
+  return flags;
 }
 
 // "WxH": the picture's width and height, each kMinViewSize … kMaxViewSize.
@@ -110,17 +112,20 @@
 }
 
 ViewControls ApplyViewOptions(const ParsedArgs& p, mapping_lib& maps, object_lib& objects) {
+  // Values for the project are held in locals until every option has been parsed, so an
+  // InputError leaves the project as it was.
+  int o = objects.current_object;
   if (const Args* v = p.Get("--object")) {
     if (objects.object_count == 0)
       throw InputError("bad value for --object: " + (*v)[0] + " (the project has no objects)");
-    objects.current_object = ParseInt("--object", (*v)[0], 0, objects.object_count - 1);
-  }
-  const int o = objects.current_object;
+    o = ParseInt("--object", (*v)[0], 0, objects.object_count - 1);
+  }
+  std::optional<int> frame;
   if (const Args* v = p.Get("--frame"))
-    objects.current_frame[o] =
-        ParseInt("--frame", (*v)[0], 0, std::max(objects.frame_count[o], 1) - 1);
+    frame = ParseInt("--frame", (*v)[0], 0, std::max(objects.frame_count[o], 1) - 1);
+  std::optional<int> texture;
   if (const Args* v = p.Get("--texture"))
-    maps.current_texture = ParseInt("--texture", (*v)[0], 0, std::max(maps.texture_count, 1) - 1);
+    texture = ParseInt("--texture", (*v)[0], 0, std::max(maps.texture_count, 1) - 1);
 
   ViewControls view;
   if (const Args* v = p.Get("--move")) {
@@ -148,9 +153,21 @@
   view.wireframe = p.Has("--wireframe");
   view.grid = p.Has("--grid");
   view.perspective_correct = p.Has("--perspective-correct");
-  if (const Args* v = p.Get("--select")) ParseSelection((*v)[0], objects, o);
-  if (const Args* v = p.Get("--keys")) objects.gradient_keys = ParseKeys((*v)[0]);
-  if (const Args* v = p.Get("--paint")) objects.paint_colours = ParsePaint((*v)[0]);
+  std::optional<std::array<uint8_t, kMaxFaces>> selection;
+  if (const Args* v = p.Get("--select"))
+    selection = ParseSelection((*v)[0], objects.face_count[o]);
+  std::optional<std::array<GradientKey, 4>> keys;
+  if (const Args* v = p.Get("--keys")) keys = ParseKeys((*v)[0]);
+  std::optional<std::array<RGB, 3>> paint;
+  if (const Args* v = p.Get("--paint")) paint = ParsePaint((*v)[0]);
+
+  // Every option has passed its checks: only now is the project changed.
+  objects.current_object = o;
+  if (frame) objects.current_frame[o] = *frame;
+  if (texture) maps.current_texture = *texture;
+  if (selection) objects.SelectionFlags = *selection;
+  if (keys) objects.gradient_keys = *keys;
+  if (paint) objects.paint_colours = *paint;
   // The ramp is built after --keys is applied, so it follows the keys just set.
   if (view.gradient_bar) BuildColourRamp(objects);
   return view;
